The uber-shader's entry table follows rules that exist only as comments or habit. A row in the wrong position, a gap in an input mask, a constant register defined twice or two outputs sharing a component all compile today and produce a container that contradicts the shader's contract. Please make the build fail, with a message naming the broken rule, when an entry's position, code range, inputs, constants or outputs are inconsistent. The number of entries should also be stated once in this file. The container and the entry lookup must give the same results as now.

The table `kEntries` is the single description of the entry points, and two consumers read it: `GRUberShaderEntry` looks a row up by position, and `GRUberShaderData` passes the whole table to `GRWriteShaderContainer`. The comment above the table says that a row's position must equal its `k`, because the start instruction comes from `k`. The compiler does not check that. The renderer, the shader converter and the tests all obtain the container through `GRUberShaderData`, so a slip in the table reaches all of them.

A concrete slip is swapping rows 10 and 11. The first argument of `Entry` becomes the start instruction through the stride of 36, so `GRUberShaderEntry(10)` would return a description whose `uiFirstInstr` is 396 instead of 360, with the inputs, constants and outputs of entry 11. Under the present lines this compiles without complaint. With a check that row `k` starts at `k * kUberShaderEntryStride`, the comparison of 396 with 360 fails and the build stops with a message about rows and code words.

The input mask is the second argument, and it is just as easy to mistype. Row 10 uses `0x7`, which means v0 to v2. If someone writes `0x5`, v1 silently disappears from the interface while v2 stays. The contract numbers inputs in the order listed, starting at v0, so a valid mask is a run of ones from bit 0. The test `m & (m + 1)` expresses this exactly: for `0x7` it gives `0x7 & 0x8`, which is 0 and passes, and for `0x5` it gives `0x5 & 0x6`, which is 4 and fails. A mask of 0 needs its own rejection, because the expression is 0 for it as well.

Everything needed for these checks is already a constant expression. `kEntries` is `constexpr`, and its rows point at constant and output tables that must be constants with static storage for that to work. That makes `static_assert` the natural tool, and I prefer it to a check inside the `std::call_once` lambda. A run-time check would need some way to report failure, which `GRUberShaderData` does not have, and it would only fire once somebody asks for the container. A compile-time check costs nothing on the console and points at the table while it is being changed.

For constants I want three rules. A table has to begin with b0 and b1, both false, since the contract promises that every entry point defines them. Each register has to exist for its type, with 16 boolean, 4 integer and 96 float registers, so c95 is the last float register. Finally, no register may be defined twice within one table, because then the value that takes effect would depend on the order in which the definitions are applied. A register number may repeat across types, since b0 and c0 are different registers, so the duplicate test compares type and register together.

For outputs, one register can legitimately carry two semantics, so forbidding a repeated register would be wrong. The right rule is that masks on the same register must not overlap. Masks `0x3` and `0x4` on one register give `0x3 & 0x4`, which is 0 and passes, whereas `0x3` and `0x6` share bit 1 and fail. Beyond that, the position comes first in o0 with all four components, registers stop at o6, a mask is neither empty nor wider than four bits, and a semantic appears once per entry.

The code range deserves care at its upper end. The last entry starts at 432, and 13 entries of 36 words take 468 of the 478 words. A fourteenth entry would start at 468, which is still inside the program, but only 10 words would remain for it. I therefore compare the end of the last entry with `kUberShaderCodeWords` rather than its start. Adding that entry then demands a larger program first, which is what a maintainer would want to be told.

The literal 13 stands in four places: the array bound, the lookup guard, the loop that marks the code and the writer call. Raising one and forgetting another would leave a row unreachable or unmarked, so a named constant replaces them all. I considered letting the array deduce its size from the rows, but then a lost last row would simply shrink the table, and index 12 would quietly return entry 0. With a fixed bound, a lost row is zero-initialised, its start of 0 differs from 432, and the build fails. A surplus row already fails to compile against the bound.

The top-level checks are templates over the array bound, in the same way that `Entry` takes its counts from array types, so no count is passed by hand. Each rule gets its own assertion, which means the message says which rule is broken. Loops inside `constexpr` functions need C++14, which the build probably already uses, but that is worth confirming. The capacity of the container buffer stays outside these checks, because the size depends on the writer, which works at run time.

Nothing should change at run time: the rows keep their values, the guard still compares with 13 and the writer receives the same arguments. Existing tests on the container should therefore pass as they are. The assertions are their own regression test for the present table. It is still worth trying a swapped pair of rows and a mask of `0x5` by hand once, to confirm that each one stops the build with the intended message. A run-time test can pin that `GRUberShaderEntry(12)` starts at 432 and that `GRUberShaderEntry(13)` falls back to entry 0.

@@ -49,10 +49,13 @@
     return {k * kUberShaderEntryStride, inputs, c, N, o, M};
 }
 
+// The fixed bound makes a lost row show up as a zeroed one, which the checks after the table reject.
+constexpr unsigned kEntryCount = 13;
+
 // Each row's position must equal its k, because lookup goes by position while the start
 // instruction comes from k. The second argument is the input mask: 0x1F reads v0 to v4. The last
-// entry starts at 12 * 36 = 432, within the 478 code words.
-constexpr GRShEntryDesc kEntries[13] = {
+// entry starts at 12 * 36 = 432, within the 478 code words. The checks after the table enforce this.
+constexpr GRShEntryDesc kEntries[kEntryCount] = {
     Entry(0, 0x3, kClear, kPos),
     Entry(1, 0x1F, kColourConsts, kPosColTex),
     Entry(2, 0x7, kHUD, kPosColTex),
@@ -68,6 +71,71 @@
     Entry(12, 0x7, kDecals, kPosColTex),
 };
 
+// The number of constant registers of a type: b0 to b15, i0 to i3 and c0 to c95.
+constexpr uint32_t ConstRegisters(uint16_t type) {
+    return type == kShConst_Bool ? 16u : type == kShConst_Int ? 4u : type == kShConst_Float ? 96u : 0u;
+}
+
+// b0 and b1 come first and are false; every register exists and is defined once.
+constexpr bool ConstTableIsValid(const GRShConstDesc* c, uint32_t n) {
+    if (n < 2) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i < 2 && (c[i].uiType != kShConst_Bool || c[i].uiReg != i || c[i].fValue[0] != 0)) return false;
+        if (c[i].uiReg >= ConstRegisters(c[i].uiType)) return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (c[j].uiType == c[i].uiType && c[j].uiReg == c[i].uiReg) return false;
+    }
+    return true;
+}
+
+// The whole position is in o0 and comes first; semantics are unique and share no component.
+constexpr bool OutTableIsValid(const GRShOutDesc* o, uint32_t n) {
+    if (o[0].uiType != kShOut_Position || o[0].uiReg != 0 || o[0].uiMask != kXYZW) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (o[i].uiReg > 6 || o[i].uiMask == 0 || o[i].uiMask > kXYZW) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (o[j].uiType == o[i].uiType) return false;
+            if (o[j].uiReg == o[i].uiReg && (o[j].uiMask & o[i].uiMask) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The last entry needs its full stride inside the program, not only its first word.
+template <unsigned N>
+constexpr bool StartsAreValid(const GRShEntryDesc (&e)[N]) {
+    for (unsigned k = 0; k < N; ++k)
+        if (e[k].uiFirstInstr != k * kUberShaderEntryStride) return false;
+    return N * kUberShaderEntryStride <= kUberShaderCodeWords;
+}
+
+// A mask without gaps from bit 0 has no bit in common with its successor.
+template <unsigned N>
+constexpr bool InputsAreValid(const GRShEntryDesc (&e)[N]) {
+    for (unsigned k = 0; k < N; ++k)
+        if (e[k].uiInputMask == 0 || (e[k].uiInputMask & (e[k].uiInputMask + 1)) != 0) return false;
+    return true;
+}
+
+template <unsigned N>
+constexpr bool ConstsAreValid(const GRShEntryDesc (&e)[N]) {
+    for (unsigned k = 0; k < N; ++k)
+        if (!ConstTableIsValid(e[k].pConsts, e[k].uiConstCount)) return false;
+    return true;
+}
+
+template <unsigned N>
+constexpr bool OutsAreValid(const GRShEntryDesc (&e)[N]) {
+    for (unsigned k = 0; k < N; ++k)
+        if (!OutTableIsValid(e[k].pOuts, e[k].uiOutCount)) return false;
+    return true;
+}
+
+static_assert(StartsAreValid(kEntries), "entry k must be in row k and fit in the code words");
+static_assert(InputsAreValid(kEntries), "input registers must run from v0 without gaps");
+static_assert(ConstsAreValid(kEntries), "constants must start with b0 and b1 false and define a register once");
+static_assert(OutsAreValid(kEntries), "outputs must start with the position in o0 and must not overlap");
+
 // The present tables need 1152 words. The writer returns the required size even when it writes
 // nothing, so this array must stay large enough as entries are added, or the reported size would
 // describe data that is not there.
@@ -77,8 +145,8 @@
 
 }  // namespace
 
-// An index past 12 yields entry 0 instead of reading beyond the table.
-const GRShEntryDesc& GRUberShaderEntry(unsigned k) { return kEntries[k < 13 ? k : 0]; }
+// An index past the last entry yields entry 0 instead of reading beyond the table.
+const GRShEntryDesc& GRUberShaderEntry(unsigned k) { return kEntries[k < kEntryCount ? k : 0]; }
 
 const uint32_t* GRUberShaderData(uint32_t& bytes) {
     // Concurrent first callers wait here until the build is done, so the size and contents read
@@ -87,12 +155,12 @@
         // The code holds no instructions of the console's GPU: entry point k's first word names
         // k (0x4E000000 | k) so that a reader of the program can tell the entry points apart.
         uint32_t code[kUberShaderCodeWords] = {};
-        for (uint32_t k = 0; k < 13; ++k) code[k * kUberShaderEntryStride] = 0x4E000000u | k;
+        for (uint32_t k = 0; k < kEntryCount; ++k) code[k * kUberShaderEntryStride] = 0x4E000000u | k;
         uint32_t desc[kUberShaderDescriptors];
         for (uint32_t k = 0; k < kUberShaderDescriptors; ++k) desc[k] = 0x0000036Fu;  // xyzw, no negation
         // The last argument counts words, hence the division by 4.
-        gContainerWords = GRWriteShaderContainer(kEntries, 13, code, kUberShaderCodeWords, desc, kUberShaderDescriptors,
-                                                 gContainer, sizeof(gContainer) / 4);
+        gContainerWords = GRWriteShaderContainer(kEntries, kEntryCount, code, kUberShaderCodeWords, desc,
+                                                 kUberShaderDescriptors, gContainer, sizeof(gContainer) / 4);
     });
     bytes = gContainerWords * 4;
     // Static storage that every caller shares; it must not be freed.
